A checkout into a nested directory stops with "there is no directory ..." when the parent of the target is not there yet, so users have to create the parents by hand before they can start. Please let a checkout that is run with the existing force option create the missing parent directories itself and name the ones it made once the working copy is there. If the checkout does not succeed, parents that it made and that are still empty should be removed again. Without the force option, a missing parent must stay the error it is today.

The refusal comes from `findObstacle`. It takes the parent of the target with `parent_path()`, asks `kindOf` about it, and returns "there is no directory " and the parent when that is not a directory. `checkOut` hands every non-empty obstacle to `fail`, so the command ends before the provider is asked to check anything out. The check looks one level up and no further, and nothing after it would create a directory above the target.

I want the new behaviour only when `job.line.force` is set. A mistyped path is the usual reason for a missing parent, and today's refusal catches that mistake early. Creating parents on every checkout would turn the typo into a working copy in the wrong place, and it would change a result that scripts may rely on. `CommandLine` already has the `force` flag, and `Command` has no field that restricts options to certain commands. The flag therefore probably reaches `checkOut` already, but that still has to be checked in `readCommandLine`.

The first step is to find out what is missing. A helper, `findMissingParents`, starts at the parent of the target and climbs until it meets something for which `isHere` is true, collecting the paths from the top down. I use `isHere` and not `kindOf` here, because a regular file or a dangling link in the way is not something that `mkdir` can replace. The climb has to stop there and leave the refusal to `findObstacle`. The condition `has_relative_path()` also ends the loop at the root directory.

`findObstacle` then receives that list. When the list is empty, its `parent` is the parent of the target, exactly as now. When it is not, `parent` is the directory above the first missing one, which is the lowest directory that really has to be there. The remaining checks need no new branch: the `access` call tests that directory for `W_OK | X_OK`, and its message names the directory that has to be writable. The comment above that call speaks only of the directory and its parent, so it has to be widened.

Take the target `/work/a/b/copy` where only `/work` is there. Today `parent` is `/work/a/b`, and the user reads "there is no directory /work/a/b". Without the force option the list stays empty and the same text comes back. With it, the list holds `/work/a` and `/work/a/b`, `parent` becomes `/work`, and the obstacle is empty if `/work` can be written to. After a successful checkout the user reads "made /work/a" and "made /work/a/b", followed by the line about the working copy.

A second example is `/work/notes/copy` where `/work/notes` is a regular file. `isHere` is true for `/work/notes`, so the list is empty even with the force option, and `parent` is `/work/notes`. `kindOf` does not call it a directory, so the answer is "there is no directory /work/notes", both today and afterwards. Force therefore means creating what is absent, and it never means replacing something that is there.

The directories should be made as late as possible. `checkOut` still has to refuse a module that is a file, and a refusal at that point should not leave anything on the disk. I therefore create the parents directly before the `waitFor("checkout", ...)` call. If the working copy was already there, the list is empty and nothing is made, so an existing copy is treated the same with and without the option.

A failed checkout should not leave a chain of empty directories behind. There are several ways out after the parents are made: `mkdir` can fail halfway, the client can fail, the result may not open as a working copy, or an exception such as `std::bad_alloc` can pass through. Separate clean-up calls at each of these would be easy to forget, so a small class, `NewParents`, remembers what it made and removes it in its destructor, from the bottom up. `rmdir` refuses a directory that still holds something, so whatever a partly finished checkout has left stays in place, and the parents above it stay too.

Once the last `setRoots` has succeeded, `keep` names the directories and empties the list, so the destructor has nothing left to remove. Naming them matters because the option gives up the early refusal: a user who mistyped a path sees at once which directories are new. These lines go through `say` and `shown`, as the lines about restored files do. They appear only when something was made.

Another program may create one of the parents between the search and the `mkdir` call. In that case `mkdir` fails with `EEXIST`, and if `kindOf` says that the path is a directory, the work can go on. Such a directory is not recorded, so it is not removed later, since it belongs to somebody else. The same rule covers a path ending in ".." that comes into being together with the directory before it. I save `errno` before calling `kindOf`, because that call may overwrite the value that the message needs.

I use `mkdir` and `rmdir` and not `std::filesystem::create_directories`. The comment on the `fs` alias limits it to the text of paths, and `files.h` explains that `std::filesystem` fails in a 32-bit program for files dated after 2038. `create_directories` would also not say which directories it made, and the clean-up needs exactly that. `mkdir` requires `<sys/stat.h>`, while `<unistd.h>`, which declares `rmdir`, is already included. The mode is 0777, so the user's umask decides about the permissions.

Tests should pin down both sides of the flag. Without force, a target two levels below an existing directory must still give the old error and create nothing. With force, the same target must become a working copy, with one "made" line for each new parent. A checkout that the client refuses before it writes anything must leave none of the new parents behind, and a module that is a file must be refused before any directory is made. A regular file in place of a parent should still be an error with the option set.

@@ -3,8 +3,10 @@
  * the same directory. setRoots with only a local path succeeds only for an existing working copy.
  * With a remote path too, it performs the checkout. An existing copy is checked against the
  * session's repository and the module. After an interrupted checkout, the files it left out are
- * fetched, and the directories it left out are named.
+ * fetched, and the directories it left out are named. With the force option, a checkout also makes
+ * the parent directories that are missing; if it fails, those that are still empty are removed.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,16 +31,30 @@
   return names.has_value() && std::find(names->begin(), names->end(), name) != names->end();
 }
 
-// Why no working copy can be made in a directory; empty when one can.
-std::string findObstacle(const std::string& directory) {
-  const std::string parent = fs::path(directory).parent_path();
+// The directories above an absolute path that are not there, from the top down.
+Paths findMissingParents(const std::string& directory) {
+  Paths missing;
+  fs::path parent = fs::path(directory).parent_path();
+  // Whatever else has the name of a parent ends the search: no directory can be made in its place.
+  while (parent.has_relative_path() && !isHere(parent.string())) {
+    missing.insert(missing.begin(), parent.string());
+    parent = parent.parent_path();
+  }
+  return missing;
+}
+
+// Why no working copy can be made in a directory; empty when one can. The missing parents are those
+// that will be made for it, from the top down.
+std::string findObstacle(const std::string& directory, const Paths& missing) {
+  // The lowest parent that has to be there already.
+  const std::string parent = fs::path(missing.empty() ? directory : missing.front()).parent_path();
   if (kindOf(parent) != FileKind::directory) return "there is no directory " + parent;
   const bool isThere = isHere(directory);
   if (isThere && (kindOf(directory) != FileKind::directory || !listNames(directory).empty())) {
     return directory + " is neither empty nor a working copy";
   }
-  // The directory itself needs write access if it exists; otherwise the parent does, so that the
-  // directory can be made.
+  // The directory itself needs write access if it exists; otherwise the lowest parent that is
+  // there does, so that the directory and its missing parents can be made.
   if (access((isThere ? directory : parent).c_str(), W_OK | X_OK) == 0) return "";
   return "cannot write to " + (isThere ? directory : parent) + ": " + std::strerror(errno);
 }
@@ -86,6 +102,44 @@
     say("directories that are not here:" + missing + "; cvs update -d brings them");
 }
 
+// The parent directories that a checkout has made. Those that are still empty are removed with the
+// object, unless they are to be kept.
+class NewParents {
+ public:
+  NewParents() = default;
+  ~NewParents() {
+    // From the bottom up. The system does not remove a directory that holds something.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) rmdir(path->c_str());
+  }
+  NewParents(const NewParents&) = delete;
+  NewParents& operator=(const NewParents&) = delete;
+
+  // Makes directories, given from the top down. Returns why one cannot be made; or empty.
+  std::string make(const Paths& directories) {
+    for (const auto& directory : directories) {
+      if (mkdir(directory.c_str(), 0777) == 0) {
+        made_.push_back(directory);
+        continue;
+      }
+      const int error = errno;
+      // A directory that has come into being meanwhile will do, but it is not ours to remove.
+      if (error != EEXIST || kindOf(directory) != FileKind::directory) {
+        return "cannot make " + directory + ": " + std::strerror(error);
+      }
+    }
+    return "";
+  }
+
+  // Names the directories and leaves them in place.
+  void keep() {
+    for (const auto& path : made_) say("made " + shown(path));
+    made_.clear();
+  }
+
+ private:
+  Paths made_;
+};
+
 }  // namespace
 
 int checkOut(Job& job) {
@@ -100,14 +154,19 @@
   };
   // A true result means the directory already is a working copy.
   const bool wasThere = provider->setRoots(directory.c_str());
+  const Paths missing = !wasThere && job.line.force ? findMissingParents(directory) : Paths();
   const std::string obstacle =
-      wasThere ? findDifference(job, directory, module) : findObstacle(directory);
+      wasThere ? findDifference(job, directory, module) : findObstacle(directory, missing);
   if (!obstacle.empty()) return fail(obstacle);
   // Only for a new checkout is the module checked to be a file in its parent's listing.
   if (!wasThere &&
       holds(listRepository(provider, module.parent_path(), false), module.filename())) {
     return fail(shown(remote) + " is a file; check out the directory that it is in");
   }
+  // Made only now, so that nothing is left of a checkout that is refused above.
+  NewParents parents;
+  const std::string reason = parents.make(missing);
+  if (!reason.empty()) return fail(reason);
   const bool isThere = wasThere || waitFor("checkout", [&] {
                          return provider->setRoots(directory.c_str(), remote.c_str());
                        });
@@ -115,6 +174,7 @@
   // setRoots runs again with the local path alone, so the roots are read from the working copy
   // that is there now.
   if (!provider->setRoots(directory.c_str())) return fail(directory + " is not a working copy");
+  parents.keep();
   // A remote root of "." stands for the top of the repository, which listRepository takes as an
   // empty path.
   const std::string found = provider->getRemoteRoot(), listed = found == "." ? "" : found;
